The natural key tests only check that two keys agree with the comparator when the keys differ. Pairs with equal keys are skipped, so a key that stops short of the sixteen bytes promised in the header could still pass. We want the tests to pin down where the key still separates two names and where it must tie, including leading zeros and digit counts around 255. They should also show that sorting by key, with the comparator settling ties, gives the comparator's own order. The hand-written comparison table should hold for the keys too.

The header makes two promises about natural_key. The key holds the first 16 bytes of a byte form whose plain order is the natural order, and two names whose keys differ are ordered by those keys. The second promise has a test today. The first one, about how far the key reaches into a name, has almost none.

The existing key test takes two keys, ka and kb, and moves on to the next pair when they are equal. Only the remaining pairs are compared with natural_compare. The single guard against too many ties is the final check that decided is greater than names.size(). Since the inner loop looks at up to two pairs per name, roughly half of the pairs may tie without anyone noticing.

That leaves room for a real regression. Suppose natural_key filled only its first word and left the second at zero. Every pair that it still separated would be in the right order, because a shorter prefix of a correctly ordered form is also correctly ordered. The additional ties would be skipped, and as long as enough names differ early, the count would still pass. Sorting would still be right if ties go to the comparator, but the key would settle fewer pairs than it promises.

So I want a table that states, for chosen names, both the sign of the key comparison and the sign of natural_compare. The two signs are separate columns because the interesting rows are those where they disagree: the comparator says -1 while the keys say 0. A single expected value, as in CompareCase, cannot express that, so the key table gets its own row type, KeyCase. Adding a column to CompareCase instead would mean touching each row of a table whose purpose is the comparator.

Plain letters show the reach most clearly, because each takes one byte of the form. "abcdefghijklmnop" and "abcdefghijklmnoq" differ in the 16th byte, so their keys must differ and give -1. With one more letter, "abcdefghijklmnopq" and "abcdefghijklmnopr" differ only in the 17th byte, so the keys must be equal while natural_compare still answers -1. Under the present loop the first pair would be skipped silently if the key lost its last byte; in the table it fails. I also add pairs that differ in the 8th and the 9th byte, which lie on either side of the boundary between the two words.

Digit runs need their own rows because they take more bytes in the form than in the name. For "img2" the form is the three letters, "0", a count of 1, the digit and a zero count of 0; for "img10" the count is 2, so the keys are decided at the count. A run with one significant digit takes four bytes, and the count of leading zeros is the last of them. After twelve letters that count is the 16th byte, so "abcdefghijkl7" and "abcdefghijkl07" have different keys. After thirteen letters it falls outside, so "abcdefghijklm7" and "abcdefghijklm07" tie.

The last group covers the rule that a count of 255 or more ends the form. A run of 254 nines against 255 ones must still be decided by the count. Two runs of 255 digits must tie whatever their digits are, and so must 255 nines against 256 ones, even though the comparator separates them. The same rule applies to leading zeros: 254 of them against 255 is decided, but with 255 zeros before a 5 the following "a" or "b" must not influence the key. These expectations follow from the header's description, so I do not need to spell out raw key values, which would tie the tests to more detail than the ordering needs.

The comparator's table is also useful for the keys. Its rows are picked by hand to show each rule, yet its loop calls only natural_compare. I let the loop also accept a key result that is either 0 or equal to expected. This is exactly the header's contract, and it does not claim that the keys settle a row. For "IMG1.png" against "img1.png", where expected is 0, it requires equal keys, which is right because differing keys would imply an order.

All three places need the sign of a key comparison, so a small helper, key_order, returns -1, 0 or 1 in the same convention as natural_compare. The existing loop can use it in place of ka and kb. It still skips ties, still counts the decided pairs and still asserts the same equality, so no check is weakened there.

Checking pairs one by one does not show the key doing its job, which is sorting. I therefore add a test that sorts the generated names twice: once with natural_compare alone, and once by precomputed keys with natural_compare called only when two keys are equal. Both sorts must give the same sequence. Names that differ only in letter case compare equal, so I use std::stable_sort for both; otherwise two correct orders could place such names differently and the test would fail for no good reason.

That test is only meaningful if ties actually occur. I add the piece "holiday pictures " to the generator, which is 17 bytes long, so any two names that begin with it have the same key whatever follows. The sort test also counts neighbours with equal keys and requires at least one. The new piece changes which names are generated, but the contract holds for any name, and one more piece among many leaves most pairs decided by their keys, so the existing count should keep a wide margin.

Nothing outside the tests has to change, since natural_key and natural_compare already describe this behaviour. The file needs the standard headers for std::stable_sort and std::pair, and the comment above the generator should mention the long piece so that its list remains accurate.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane::text {
@@ -14,6 +16,21 @@
   std::string b;
   int expected;  // sign of natural_compare(a, b)
 };
+
+struct KeyCase {
+  std::string a;
+  std::string b;
+  int by_key;   // sign of the comparison of the two keys
+  int by_name;  // sign of natural_compare(a, b)
+};
+
+// The sign of the comparison of two names by their keys alone; 0 when the keys are equal.
+int key_order(const std::string& a, const std::string& b) {
+  const auto ka = natural_key(a);
+  const auto kb = natural_key(b);
+  if (ka == kb) return 0;
+  return ka < kb ? -1 : 1;
+}
 
 TEST(NaturalCompare, OrdersByTheTable) {
   const std::string thirty_a = "x" + std::string(29, '9') + "8";  // 30-digit runs
@@ -47,11 +64,14 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(natural_compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(natural_compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    const int by_key = key_order(c.a, c.b);  // 0 says nothing
+    EXPECT_TRUE(by_key == 0 || by_key == c.expected) << "keys of " << c.a << " vs " << c.b;
   }
 }
 
 // Names from pieces that meet every rule of the order: digit runs with and without leading zeros, runs of
-// 255 digits and more, folded letters, the bytes around the digits and the letters, and UTF-8.
+// 255 digits and more, folded letters, the bytes around the digits and the letters, UTF-8, and a piece
+// longer than a key, so that some names differ only after their keys end.
 std::vector<std::string> generated_names() {
   const std::vector<std::string> pieces = {"a",
                                            "A",
@@ -80,6 +100,7 @@
                                            "IMG_",
                                            "ComfyUI_",
                                            "photo (",
+                                           "holiday pictures ",
                                            ")"};
   std::vector<std::string> names = {""};
   std::uint64_t state = 42;
@@ -101,15 +122,63 @@
   std::size_t decided = 0;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     for (std::size_t j : {i + 1, (i * 7919) % names.size()}) {
-      const auto ka = natural_key(names[i]);
-      const auto kb = natural_key(names[j]);
-      if (ka == kb) continue;
+      const int by_key = key_order(names[i], names[j]);
+      if (by_key == 0) continue;
       ++decided;
-      ASSERT_EQ(ka < kb ? -1 : 1, natural_compare(names[i], names[j])) << names[i] << " vs " << names[j];
+      ASSERT_EQ(by_key, natural_compare(names[i], names[j])) << names[i] << " vs " << names[j];
     }
   }
   EXPECT_GT(decided, names.size());  // the keys settle most pairs
 }
 
+TEST(NaturalKey, TellsNamesApartWithinItsSixteenBytes) {
+  const KeyCase cases[] = {
+      {"", "a", -1, -1},
+      {"IMG1.png", "img1.png", 0, 0},
+      {"img2", "img10", -1, -1},
+      {"img2", "img02", -1, -1},
+      // Letters take one byte each: the 8th, 9th and 16th are in the key, the 17th is not.
+      {"abcdefgh", "abcdefgi", -1, -1},
+      {"abcdefghi", "abcdefghj", -1, -1},
+      {"abcdefghijklmnop", "abcdefghijklmnoq", -1, -1},
+      {"abcdefghijklmnopq", "abcdefghijklmnopr", 0, -1},
+      // The number of leading zeros is the 16th byte, then the 17th.
+      {"abcdefghijkl7", "abcdefghijkl07", -1, -1},
+      {"abcdefghijklm7", "abcdefghijklm07", 0, -1},
+      // A count of 255 or more ends the form.
+      {"x" + std::string(254, '9'), "x" + std::string(255, '1'), -1, -1},
+      {"x" + std::string(255, '1'), "x" + std::string(255, '9'), 0, -1},
+      {"x" + std::string(255, '9'), "x" + std::string(256, '1'), 0, -1},
+      {"x" + std::string(254, '0') + "5", "x" + std::string(255, '0') + "5", -1, -1},
+      {"x" + std::string(255, '0') + "5a", "x" + std::string(255, '0') + "5b", 0, -1},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(key_order(c.a, c.b), c.by_key) << c.a << " vs " << c.b;
+    EXPECT_EQ(key_order(c.b, c.a), -c.by_key) << c.b << " vs " << c.a;
+    EXPECT_EQ(natural_compare(c.a, c.b), c.by_name) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(NaturalKey, SortsAsTheComparatorDoesWhenItSettlesTies) {
+  std::vector<std::string> expected = generated_names();
+  std::vector<std::pair<std::array<std::uint64_t, 2>, std::string>> keyed;
+  for (const std::string& name : expected) keyed.emplace_back(natural_key(name), name);
+
+  // Stable, since names that differ only in case compare equal.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return natural_compare(a, b) < 0; });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return natural_compare(a.second, b.second) < 0;
+  });
+
+  std::size_t ties = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(keyed[i].second, expected[i]) << "at " << i;
+    if (i > 0 && keyed[i].first == keyed[i - 1].first) ++ties;
+  }
+  EXPECT_GT(ties, 0u);  // the comparator had something to settle
+}
+
 }  // namespace
 }  // namespace lorvane::text
